The tests of DecFfmpegThread decode only into a file, although a step may also be handed a pipe end that feeds the encoder running beside it. A decoder that garbles, shortens or wrongly describes streamed audio passes unnoticed, and so does one that ignores a cancel once audio is flowing. When the engine declares that it writes pipes, the source kinds, the layouts and the bad sources should also be checked through a pipe, and a cancel that arrives in mid-stream should stop the audio early. The checks on file output must stay as strict as they are.

The fixture's Decode has one destination. It removes out.wav, prepares the task with that path and runs the routine under RunWatched. The kinds, the layouts and the bad sources go through it, so what they establish holds for a seekable file. A conversion step has a second way out, though: StepPlan carries destinationPipe, and a decoder and the encoder after it may run at once with the audio passing between them.

The two destinations differ in ways that matter to a decoder. In a file, it can go back and fill in the header once the length is known. In a pipe, the header has left before the length is known, and each write can block until the reader catches up. A mistake in either respect leaves the file output perfect, so the present checks cannot notice it.

I make the destination an option of Decode, not a second family of tests. A small enum, Via, names the file and the pipe, and Decode takes it as its second parameter with the file as the default. Calls that pass just a source therefore keep their meaning. The one call that passes a base and a span, in the test of every kind, names its destination explicitly.

Whether the engine supports a pipe at all is its own declaration, the writesPipe field of kDecFfmpegEngine. Destinations asks that field and returns the file alone or the file and the pipe. I prefer this to assuming pipe support in the tests, because an engine that declares no pipe output is entitled not to handle one. The cost is that clearing the field silently drops the pipe half of the looped checks; the new cancel test at least reports itself as skipped in that case.

A value-parameterised suite would also run every test against both destinations. It would change the name of every test, which a filter or a build rule may rely on, and it would decode the reference again for each destination. A loop inside the existing tests avoids both, and a scoped trace still says which destination failed.

DecodeToPipe needs a reader that runs beside the step. Three seconds of stereo at 44100 Hz are 132300 frames, or 529200 bytes of 16-bit samples, and a pipe normally holds far less. If the test read only after the routine returned, the worker would block forever in a write. So a thread collects the bytes while RunWatched runs the routine and watches its progress.

Closing the ends has to follow the ownership rule of the program: the scheduler owns both and closes each when its step has ended. The fixture does the same. It closes the write end after RunWatched returns, which lets the reader see the end of the stream, then joins the reader and closes the read end. It also sets destinationPipe back to -1, because Prepare does not touch that field and a later file decode in the same test would otherwise inherit a dead descriptor.

In the test of every kind, the reference decode moves ahead of the inner loop, so ffmpeg decodes each source once. The status, the channels, the width, the rate, the sample count, the comparison with the reference and the progress bounds then apply to both destinations unchanged. The lossless kinds still have to match exactly and the lossy ones still have to exceed their floor. For a base of 10 and a span of 30, the highest progress must be 40 either way.

The data size is the one field where the destinations may rightly differ. For the FLAC source, the file output is 529244 bytes with a size field of 529200, and that equality stays. For the stream I ask only that the field is not smaller than the audio that follows it. A size of 0xFFFFFFFF, the value that means up to the end, passes, and so does an exact size if the decoder ever knows it in advance. A field smaller than the audio fails, because it invites a reader to stop early.

For the layouts, I compare the pipe's output with the file's output for the mono, six-channel and wide sources instead of repeating the reference work. The sizes must be equal, the rate must be the same and the stream must be stereo. For the samples I allow a difference of 4. The wide output may already lie 2 away from ffmpeg's decode, and nothing promises that two runs draw the same dither, so two correct outputs can be up to 4 apart.

The bad sources need no new expectations. A missing file or a source without audio has the same reason wherever the output would have gone, so I run each case against each destination and keep both checks. The noisy MP4 is the interesting one here, since the decoder may already have sent some audio when it gives up. The returned bytes were never examined, so I drop the unused variable and keep the call.

The existing cancel test sees the step stopped with at most a 44-byte placeholder header written. It says nothing about a cancel that arrives while audio is flowing. With a file, that moment is hard to hit reliably, because a short source may be finished before another thread acts. A pipe gives a dependable handle: the reader decides when to cancel, and a full pipe keeps the worker from running ahead.

The new test therefore plays the source 20 times, which is a minute of audio and 10584000 bytes of samples. The reader stores the cancel as soon as more than the 44 header bytes have arrived, and then goes on draining so that a blocked write can finish. The outcome must be Cancelled, some audio must have arrived, and the total must be below the full length. With the three-second source, a decoder that writes in large blocks might have little left to stop, so the longer source gives the check room without fixing a block size.

Cancel is an atomic, so storing it from the reader thread is safe, and repeating the store for later blocks does no harm. The collected bytes are read only after the reader has been joined. If the pipe cannot be created, the helper records a failure and returns nothing, since a fatal assertion is not possible in a function that returns a value. The only new header is unistd.h for the pipe calls, with thread included directly because the fixture now uses it itself.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DecFfmpegThread: sources of every kind the FFmpeg plug-in reads, made by the usual tools,
-// decoded against ffmpeg's own decode; layouts, bad sources with their reasons, and cancel.
+// decoded to a file and into a pipe against ffmpeg's own decode; layouts, bad sources with their
+// reasons, and cancel.
+#include <unistd.h>
+
 #include <filesystem>
+#include <thread>
 
 #include "engines/CodecTestSupport.h"
 #include "engines/Engines.h"
@@ -13,6 +17,15 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr size_t kFrames = 3 * kRate;
+
+// Where a decode goes: a file, or a pipe such as the one to the encoder of a streamed run.
+enum class Via { File, Pipe };
+
+// The destinations the engine declares: a file, and a pipe when it can feed one.
+std::vector<Via> Destinations() {
+    if (kDecFfmpegEngine.writesPipe) return {Via::File, Via::Pipe};
+    return {Via::File};
+}
 
 class DecFfmpegTest : public ::testing::Test {
   protected:
@@ -34,7 +47,36 @@
         return out;
     }
 
-    std::vector<uint8_t> Decode(const std::string& source, int32_t base = 0, int32_t span = 100) {
+    // Decodes source into a pipe and returns what came out of it. The step is cancelled once
+    // cancelAfter bytes have arrived; the rest is still read, so that no write stays blocked.
+    std::vector<uint8_t> DecodeToPipe(const std::string& source, int32_t base = 0,
+                                      int32_t span = 100, size_t cancelAfter = SIZE_MAX) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return {};
+        }
+        Prepare(task, source, dir / "out.wav", {}, base, span);
+        task.destinationPipe = ends[1];
+        std::vector<uint8_t> bytes;
+        std::thread reader([&] {
+            uint8_t block[4096];
+            for (ssize_t n; (n = ::read(ends[0], block, sizeof(block))) > 0;) {
+                bytes.insert(bytes.end(), block, block + n);
+                if (bytes.size() >= cancelAfter) task.cancel.store(1);
+            }
+        });
+        trace = RunWatched(&DecFfmpegThread, task);
+        ::close(ends[1]);  // the step has ended: now the reader sees the end of the stream
+        reader.join();
+        ::close(ends[0]);
+        task.destinationPipe = -1;
+        return bytes;
+    }
+
+    std::vector<uint8_t> Decode(const std::string& source, Via via = Via::File, int32_t base = 0,
+                                int32_t span = 100) {
+        if (via == Via::Pipe) return DecodeToPipe(source, base, span);
         std::filesystem::remove(dir / "out.wav");
         Prepare(task, source, dir / "out.wav", {}, base, span);
         trace = RunWatched(&DecFfmpegThread, task);
@@ -74,23 +116,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = Make(c.name, c.command);
-        const auto out = Decode(source, 10, 30);
-        ASSERT_EQ(task.Status(), StepStatus::Done) << task.Outcome().Text();
-        const WavHeader h = HeaderOf(out);
-        EXPECT_EQ(h.channels, 2);
-        EXPECT_EQ(h.bitsPerSample, 16);
-        EXPECT_EQ(h.sampleRate, c.rate);
-        EXPECT_EQ(h.dataSize, out.size() - 44);
         const auto reference = FfmpegDecode(source);
-        const auto decoded = PcmSamples(out, 44);
-        ASSERT_EQ(decoded.size(), reference.size());
-        if (c.snrFloor == 0) {
-            EXPECT_EQ(decoded, reference);
-        } else {
-            EXPECT_GT(SnrDb(reference, decoded), c.snrFloor);
-        }
-        EXPECT_GE(trace.lowest, 10);
-        EXPECT_EQ(trace.highest, 40);
+        for (const Via via : Destinations()) {
+            SCOPED_TRACE(via == Via::Pipe ? "to a pipe" : "to a file");
+            const auto out = Decode(source, via, 10, 30);
+            ASSERT_EQ(task.Status(), StepStatus::Done) << task.Outcome().Text();
+            const WavHeader h = HeaderOf(out);
+            EXPECT_EQ(h.channels, 2);
+            EXPECT_EQ(h.bitsPerSample, 16);
+            EXPECT_EQ(h.sampleRate, c.rate);
+            if (via == Via::File) {
+                EXPECT_EQ(h.dataSize, out.size() - 44);
+            } else {
+                // Sent before the audio, the size must not make a reader stop short of its end.
+                EXPECT_GE(h.dataSize, out.size() - 44);
+            }
+            const auto decoded = PcmSamples(out, 44);
+            ASSERT_EQ(decoded.size(), reference.size());
+            if (c.snrFloor == 0) {
+                EXPECT_EQ(decoded, reference);
+            } else {
+                EXPECT_GT(SnrDb(reference, decoded), c.snrFloor);
+            }
+            EXPECT_GE(trace.lowest, 10);
+            EXPECT_EQ(trace.highest, 40);
+        }
     }
 }
 
@@ -121,6 +171,18 @@
     ASSERT_EQ(out.size(), wideReference.size());
     EXPECT_LE(MaxAbsDiff(out, wideReference), 2);
     EXPECT_NE(out, wideReference);  // dithered, not truncated
+
+    if (!kDecFfmpegEngine.writesPipe) return;
+    for (const std::string& source : {mono, six, wide}) {
+        SCOPED_TRACE(source);
+        const auto filed = Decode(source);
+        const auto piped = Decode(source, Via::Pipe);
+        EXPECT_EQ(HeaderOf(piped).channels, 2);
+        EXPECT_EQ(HeaderOf(piped).sampleRate, HeaderOf(filed).sampleRate);
+        ASSERT_EQ(piped.size(), filed.size());
+        // Each may lie 2 from ffmpeg's decode, so 4 from the other when their dither differs.
+        EXPECT_LE(MaxAbsDiff(PcmSamples(piped, 44), PcmSamples(filed, 44)), 4);
+    }
 }
 
 TEST_F(DecFfmpegTest, BadSourcesFailWithTheirReason) {
@@ -162,9 +224,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        const auto out = Decode(c.source);
-        EXPECT_EQ(task.Status(), StepStatus::Failed);
-        EXPECT_EQ(task.outcome.reason, c.reason) << task.Outcome().Text();
+        for (const Via via : Destinations()) {
+            SCOPED_TRACE(via == Via::Pipe ? "to a pipe" : "to a file");
+            Decode(c.source, via);
+            EXPECT_EQ(task.Status(), StepStatus::Failed);
+            EXPECT_EQ(task.outcome.reason, c.reason) << task.Outcome().Text();
+        }
     }
 }
 
@@ -178,5 +243,16 @@
     EXPECT_LE(ReadBytes(dir / "out.wav").size(), 44u);
 }
 
+TEST_F(DecFfmpegTest, CancelStopsAudioFlowingThroughAPipe) {
+    if (!kDecFfmpegEngine.writesPipe) GTEST_SKIP() << "the engine writes no pipe";
+    // A minute of audio, far more than a pipe holds: the step is still writing when its reader
+    // cancels it at the first audio after the header.
+    const std::string minute = Make("minute.flac", "sox $IN $OUT repeat 19");
+    const auto heard = DecodeToPipe(minute, 0, 100, kWavHeaderSize + 1);
+    EXPECT_EQ(task.Status(), StepStatus::Cancelled);
+    EXPECT_GT(heard.size(), kWavHeaderSize);
+    EXPECT_LT(heard.size(), kWavHeaderSize + 20 * kFrames * 4);
+}
+
 }  // namespace
 }  // namespace vlk
